Some save actions do nothing and leave the user guessing. Save anyway on a file without unsaved edits, Save all when no open file has any, and Reload on a file that is being saved all return without a word. The command preview has the opposite fault: for a save that would be refused, it still shows a command that Save would not run. The status line should say why those three actions did nothing, and the preview should give no command for a refused save. With no file open, the actions stay quiet as today.

Four functions here meet a case where nothing can or should be done, and each of them hides it. save_anyway folds "there is a document" and "it has unsaved edits" into one condition and falls through silently when either is false. reload_file returns on `!doc || doc->saving` with no report. save_all queues whatever is modified and then calls start(), even if it queued nothing. save_command builds a command from the SavePlan without ever looking at `plan.refusal`.

The common cause in the three actions is that a condition treats two different situations alike. Having no active document means there is no file to say anything about, so silence is reasonable. Having a document that cannot take the action is an answer to something the user just asked for, and the user should see it. Backend already offers `report` for this purpose, and reload_file uses it for both a failed and a successful reload.

Save anyway is the case most likely to confuse. A file can change on disk while it has no pending edits in the window. `changed_on_disk` is then true and `modified()` is false, so calling save_anyway does nothing at all. There really is nothing to write, so the save is rightly skipped, but the user needs to hear that, and also that reloading is what will bring in the new content. I add that second sentence only when `changed_on_disk` is set, because otherwise it would be pointless advice.

Take an active file named a.mkv that is unmodified and changed on disk. Today save_anyway evaluates its condition to false and the status line keeps whatever it said before. Afterwards it says "Nothing to save in a.mkv: it has no unsaved edits. Reload it to read what is on disk now." If the same file has an edit, the queue still receives it with `anyway` set to true, exactly as it does now.

For reload_file, the check on `doc->saving` has to stay, because replacing a document while a tool is writing its file would mix two states. Only the silence is wrong. I separate the two halves of the condition, so that a missing document still returns quietly and a document being saved gets "Cannot reload a.mkv while it is being saved." I report it as failed, since the user asked for something that was refused. The message takes the place of the save's progress for a moment, which I accept, because the outcome of that save probably replaces it in turn.

The two "nothing to save" messages are not failures, so I report them with `failed` false. Nothing went wrong and nothing is lost; there was simply no work. Marking them as errors would make the status line look alarming for a harmless click.

Save all needs a little more care. I keep track of whether the loop queued anything, and if it did not, the status line says that no open file has unsaved edits. I leave that message out while a save is running: the user may have undone an edit while the tool is still writing it, so that nothing counts as modified although a save is under way. Saying "nothing to save" over its progress would mislead. In that case, and when no file is open, the function goes on to start() as it does today. Queuing every file before the first one starts also stays, because the progress count depends on it.

In save_command the fault is a wrong answer instead of a missing one. SavePlan carries an optional `refusal`, described as why the save cannot be made as it stands, yet the function only asks whether the plan is empty. Suppose the plan has a title change in `info_arguments` together with a refusal. `plan.empty()` is false, so today `text` is a complete mkvpropedit line, and the user could copy a command that Save itself declines to run. With the refusal checked first, `arguments`, `text` and `chapters` all come back empty.

I considered returning an empty map for a refusal, as the function does without a document. I prefer to keep the three keys present, since there is an active file and a binding in QML that reads `text` would otherwise get undefined instead of an empty string. I also considered a further key holding the reason, but the interface describes exactly three keys, and a fourth would be an undocumented extension. A small helper builds the map, so the refused and the ordinary result cannot drift apart in their keys.

The rest of the preview does not change. A plan that is merely empty still gives its `arguments` list with an empty `text`, and a plan without a refusal gives the same quoted words and the same chapters as before. The refusal is checked before the arguments are assembled, so nothing partial leaks out of a plan that is not going to run.

One alternative is to leave all of this to the queue: hand it every document and let it explain. That would put unmodified files into a batch and probably count them in its progress, and it would not help Reload, which does not go through the queue. Answering in the controller, where the conditions already are, is smaller and leaves the saves themselves untouched.

Tests should pin down the status text and the `failed` value for Save anyway on an unmodified file, with and without `changed_on_disk`, for Save all with nothing modified, and for Reload during a save, where the document must also keep its edits. For the preview, a document whose plan has a refusal should give all three keys with empty values, while an ordinary edit still gives a command. A last check is that Save all with one modified file among several still queues that file and does not report that there is nothing to save.

@@ -10,6 +10,22 @@
 namespace perlane {
 
 namespace {
+
+// What the status line says when a save is asked of `doc`, which has no unsaved edits.
+QString nothing_to_save(const Document &doc) {
+    QString text = QStringLiteral("Nothing to save in %1: it has no unsaved edits.").arg(doc.name());
+    // There is nothing to put over the other program's change: only a reload helps.
+    if (doc.changed_on_disk)
+        text += QStringLiteral(" Reload it to read what is on disk now.");
+    return text;
+}
+
+// The answer of save_command: the same keys whether or not a save would run.
+QVariantMap command_map(const QStringList &arguments, const QString &text, const QString &chapters) {
+    return {{QStringLiteral("arguments"), arguments},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("chapters"), chapters}};
+}
 
 // Quoted for a POSIX shell, so that the text can be pasted into a terminal as it stands.
 QString shell_word(const QString &word) {
@@ -51,22 +67,42 @@
 
 
 void Saving::save_anyway() {
-    if (Document *doc = b_.active_document(); doc && doc->modified())
-        b_.session().saves().save(b_.active_shared(), true);
+    const Document *doc = b_.active_document();
+    if (!doc)
+        return;
+    if (!doc->modified()) {
+        b_.report(nothing_to_save(*doc), false);
+        return;
+    }
+    b_.session().saves().save(b_.active_shared(), true);
 }
 
 void Saving::save_all() {
     // All queued before the first starts, so that its progress counts them all.
-    for (const auto &doc : b_.documents())
-        if (doc->modified())
-            b_.session().saves().save(doc, false, false);
+    bool queued = false;
+    for (const auto &doc : b_.documents()) {
+        if (!doc->modified())
+            continue;
+        b_.session().saves().save(doc, false, false);
+        queued = true;
+    }
+    // While a save runs, the status line is left to its progress and outcome.
+    if (!queued && !saving() && !b_.documents().empty()) {
+        b_.report(QStringLiteral("Nothing to save: no open file has unsaved edits."), false);
+        return;
+    }
     b_.session().saves().start();
 }
 
 void Saving::reload_file() {
     Document *doc = b_.active_document();
-    if (!doc || doc->saving)
+    if (!doc)
         return;
+    // The tool is writing the file: what would be read now is neither the old nor the new.
+    if (doc->saving) {
+        b_.report(QStringLiteral("Cannot reload %1 while it is being saved.").arg(doc->name()), true);
+        return;
+    }
     if (const auto reloaded = b_.session().reload(*doc); !reloaded) {
         b_.report(QStringLiteral("Could not reload %1: %2").arg(doc->name(), reloaded.error()), true);
         return;
@@ -101,13 +137,16 @@
     if (!doc)
         return {};
     const SavePlan plan = plan_save(*doc);
+    // A refused save runs nothing, whatever else the plan holds: no command is shown for it.
+    if (plan.refusal)
+        return command_map(QStringList(), QString(), QString());
     // The chapters go through a private file made at save time; "chapters.xml" stands for it.
     const QStringList arguments = QStringList{QStringLiteral("mkvpropedit")} + plan.arguments(doc->path(), QStringLiteral("chapters.xml"));
     QStringList words;
     for (const QString &a : arguments)
         words << shell_word(a);
-    return {{QStringLiteral("arguments"), arguments},
-            {QStringLiteral("text"), plan.empty() ? QString() : words.join(QLatin1Char(' '))},
-            {QStringLiteral("chapters"), plan.chapters ? QString::fromUtf8(*plan.chapters) : QString()}};
+    const QString text = plan.empty() ? QString() : words.join(QLatin1Char(' '));
+    const QString chapters = plan.chapters ? QString::fromUtf8(*plan.chapters) : QString();
+    return command_map(arguments, text, chapters);
 }
 } // namespace perlane
